When `EmbedDocument` fails, the caller gets only the error's words, such as "unexpected end of data". Nothing says whether reading, encrypting or writing failed, or how far into the document. Nothing shows which stage takes the time when an embedding is slow either. I want an opt-in trace on stderr, switched on by setting `QUILLORA_EMBED_TRACE` to a non-empty value other than "0". It should give the outcome, the sizes used, each active stage's pieces and working time, and the place of a recorded failure. Without the variable, results, error texts and progress lines must stay as they are.

The pipeline keeps exactly one thing about a failure: the text in `m_sError`. `ReadPiece` knows the piece index `k` when `ReadAt` returns false, and `CipherPiece` knows it when `Encrypt` throws, but both pass only a string to `Stop`. By the time `EmbedDocument` copies `p.Error()` into `error`, the stage and the position are gone. For a read that fails without words of its own, the caller gets "unexpected end of data" and has no idea where the data ended.

Speed has the same gap. `ReadPiece`, `HashPiece`, `CipherPiece` and the writer's `Piece` each do their work without measuring it. If an embedding is slow, nobody can tell whether the source, the hash, the cipher or the output is holding the others up. That also means `pieceSize` and `pieces`, which a caller can set in the job, can only be tuned by guesswork.

The simplest fix would be to put the position into the error string, but I don't want that. The header promises that `error` holds the words of the first thing that went wrong, and the container writer passes its own failure string in to receive them. Changing those words could reach messages or comparisons elsewhere. Adding lines to the `ILogSink` has the same problem, because that log carries the user's progress text and its last line is replaced in place. A trace on stderr that is off by default touches neither.

For the switch I use an environment variable, `QUILLORA_EMBED_TRACE`, with the rule the crypto code already uses for `QUILLORA_PORTABLE_CRYPTO`: a non-empty value other than "0" turns it on. A field in `SEmbedJob` would need a header change and a caller to set it, which is too much for something a maintainer wants for a single run. The variable is read once, when the pipeline object is constructed, so one embedding is either traced throughout or not at all.

For the failure's place, `Stop` gets two more parameters with defaults, the stage and the piece index. They are stored in the same branch and under the same lock as `m_sError`. This matters because the rule is that the first failure wins: a later error from another stage must not overwrite the place while the first error's words are kept. Calls to `Stop()` without words still record nothing, and `kStages` serves as the value for "no particular stage", which is right when a thread could not be started.

The writer's failure arrives differently, as a `CStreamError` caught in `EmbedDocument`, where no piece index is in scope. `writer.written / piece` gives it. `written` only grows after a piece is completely through, and `piece` is already rounded up to a multiple of the cipher block, so padding can only lengthen the last piece. When the writer throws on piece index `k`, `written` is therefore exactly `k * piece`.

For timing, I measure working time rather than waiting time. Waiting exists only where the stages run on threads, while a `QUILLORA_NO_THREADS` build runs them in turn and would have nothing to report. Working time means the same in both builds, and the stage with the largest figure is the likely bottleneck. A small scope object, `CStageTimer`, adds the time in its destructor, so a piece whose write throws is still counted. The figure is thus the number of pieces a stage has taken up, including one it failed on. The write stage's time also includes the progress lines, since they are produced in the same function.

Each stage updates only its own `SStageTrace`, so these counters need no lock while the pipeline runs. `WriteTrace` reads them afterwards from the calling thread, after `RunPieces` has returned or thrown. This relies on `RunPieces` joining its threads on both paths, which I have to confirm, and the comment on the counters states it. Without the variable, `Trace` returns a null pointer and the timer makes no clock calls. The only clock reading left is the single one for `m_start`, which is negligible.

Take a plain copy of 1,310,720 bytes with the default piece size of 524,288 bytes, whose source fails on the last piece without giving any words. Today the caller gets "unexpected end of data" and nothing more. With the variable set, the caller gets the same text, and stderr also shows a line beginning "embed: failed, 1310720 bytes in 3 pieces of 524288, ring of 3", one line each for read, hash and write, and "read failed at piece 3 of 3, from byte 1048576: unexpected end of data". The byte is where the piece starts, not the exact byte that was missing, because `ReadAt` doesn't report that.

If the output instead fails while the second piece of the same document is being written, `written` is 524,288, the division gives 1, and the trace says piece 2 of 3 from byte 524288. The reader may have finished all three pieces by then, so the read and write counts can differ. That is normal for a ring and no sign of an error.

Cancellation needs some care. A read may fail at about the moment the user cancels, and `EmbedDocument` then returns `kCancelled` without filling in `error`. The trace gives the outcome as cancelled but still prints the recorded failure, because this is the only place where it would surface. For a plain copy the cipher line is left out, as that stage never runs and a row of zeros would only mislead.

A test should first pin down that with the variable unset, or set to "0", stderr stays empty and the log text and `error` are as before. With it set, a source that fails at a known offset should give the stage, piece and byte above, and an output that throws on its second write should name the write stage. The hash and the output bytes of a successful run should be identical with and without the trace. The tests should not compare the millisecond values, nor the counts of the other stages after a failure, since both depend on thread timing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,6 +37,42 @@
 
 // The stages a piece goes through, in order; each stage counts the pieces it has finished.
 enum EStage { kRead, kHash, kCipher, kWrite, kStages };
+constexpr const char* kStageNames[kStages] = {"read", "hash", "cipher", "write"};
+
+// The trace: a few lines on stderr after an embedding, for finding the slow or failing stage.
+// Asked for with QUILLORA_EMBED_TRACE set to a non-empty value other than "0".
+using TraceClock = std::chrono::steady_clock;
+
+bool TraceWanted() {
+  const char* value = std::getenv("QUILLORA_EMBED_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double Milliseconds(TraceClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct SStageTrace {
+  size_t pieces = 0;  // taken up, one that failed included
+  TraceClock::duration busy{};
+};
+
+// Counts and times one piece's work in a stage; does nothing without a trace.
+class CStageTimer {
+ public:
+  explicit CStageTimer(SStageTrace* trace) : m_trace(trace) {
+    if (m_trace) m_start = TraceClock::now();
+  }
+  ~CStageTimer() {
+    if (!m_trace) return;
+    m_trace->busy += TraceClock::now() - m_start;
+    ++m_trace->pieces;
+  }
+
+ private:
+  SStageTrace* m_trace;
+  TraceClock::time_point m_start;
+};
 
 class CPipeline {
  public:
@@ -52,12 +90,16 @@
 
   // ---- one piece through one stage ----
   bool ReadPiece(size_t k) {
+    CStageTimer timer(Trace(kRead));
     std::string error;
     if (m_job.document->ReadAt(uint64_t{k} * m_nPiece, Slot(k), Length(k), error)) return true;
-    Stop(error.empty() ? std::string("unexpected end of data") : error);
+    Stop(error.empty() ? std::string("unexpected end of data") : error, kRead, k);
     return false;
   }
-  void HashPiece(size_t k) { m_digest.Update(Slot(k), Length(k)); }
+  void HashPiece(size_t k) {
+    CStageTimer timer(Trace(kHash));
+    m_digest.Update(Slot(k), Length(k));
+  }
   // The key is set up once, before the first piece; false (and stopped) when it cannot be.
   bool StartCipher() {
     try {
@@ -65,28 +107,34 @@
       m_cipher.ResetChain();
       return true;
     } catch (const std::exception& e) {
-      Stop(e.what());
+      Stop(e.what(), kCipher);
       return false;
     }
   }
   bool CipherPiece(size_t k) {
+    CStageTimer timer(Trace(kCipher));
     try {
       size_t n = Length(k), padded = Padded(n);
       std::memset(Slot(k) + n, 0, padded - n);
       m_cipher.Encrypt(Slot(k), Slot(k), padded, CRijndael::CBC);
       return true;
     } catch (const std::exception& e) {
-      Stop(e.what());
+      Stop(e.what(), kCipher, k);
       return false;
     }
   }
 
   // Stops every stage; the first failure's words are kept (also when the stages were stopped
-  // before, as the writer's failure stops them while it unwinds).
-  void Stop(const std::string& error = {}) {
+  // before, as the writer's failure stops them while it unwinds), and with them the stage and
+  // the piece it happened in (kStages: in none of them).
+  void Stop(const std::string& error = {}, EStage stage = kStages, size_t k = 0) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_sError.empty() && !error.empty()) m_sError = error;
+      if (m_sError.empty() && !error.empty()) {
+        m_sError = error;
+        m_failedStage = stage;
+        m_nFailedPiece = k;
+      }
       m_bStop = true;
     }
     m_cv.notify_all();
@@ -94,6 +142,29 @@
   std::string Error() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_sError;
+  }
+
+  SStageTrace* Trace(EStage stage) { return m_bTrace ? &m_trace[stage] : nullptr; }
+  // The trace's lines, when asked for; only once the stages' threads are joined.
+  void WriteTrace(bool cancelled) {
+    if (!m_bTrace) return;
+    const std::string error = Error();
+    std::fprintf(stderr, "embed: %s, %llu bytes in %zu pieces of %zu, ring of %zu, %.1f ms\n",
+                 cancelled ? "cancelled" : error.empty() ? "done" : "failed",
+                 static_cast<unsigned long long>(m_job.length), m_nPieces, m_nPiece, m_nSlots,
+                 Milliseconds(TraceClock::now() - m_start));
+    for (size_t s = 0; s < kStages; ++s) {
+      if (s == kCipher && !Encrypting()) continue;
+      std::fprintf(stderr, "embed:   %s: %zu pieces, busy %.1f ms\n", kStageNames[s],
+                   m_trace[s].pieces, Milliseconds(m_trace[s].busy));
+    }
+    if (error.empty()) return;
+    if (m_failedStage == kStages)
+      std::fprintf(stderr, "embed:   failed: %s\n", error.c_str());
+    else
+      std::fprintf(stderr, "embed:   %s failed at piece %zu of %zu, from byte %llu: %s\n",
+                   kStageNames[m_failedStage], m_nFailedPiece + 1, m_nPieces,
+                   static_cast<unsigned long long>(uint64_t{m_nFailedPiece} * m_nPiece), error.c_str());
   }
 
 #ifndef QUILLORA_NO_THREADS
@@ -163,6 +234,12 @@
 #endif
   bool m_bStop = false;
   std::string m_sError;
+  EStage m_failedStage = kStages;  // where m_sError comes from
+  size_t m_nFailedPiece = 0;
+
+  const bool m_bTrace = TraceWanted();
+  const TraceClock::time_point m_start = TraceClock::now();
+  SStageTrace m_trace[kStages];  // each written by its own stage only, read after the join
 };
 
 // The encrypted embedding's progress lines: one whenever the count of bytes written, taken block
@@ -205,6 +282,7 @@
   uint64_t written = 0;
 
   void Piece(size_t k) {
+    CStageTimer timer(p.Trace(kWrite));
     const size_t padded = p.Padded(p.Length(k));
     out.Write(p.Slot(k), padded);
     // The disk starts on what is written while the rest is read, hashed and encrypted, so the
@@ -283,11 +361,13 @@
   try {
     cancelled = RunPieces(job, p, writer);
   } catch (const CStreamError& e) {
-    p.Stop(e.what());
+    // Only the last piece can be shorter, so the bytes written give the piece that failed.
+    p.Stop(e.what(), kWrite, static_cast<size_t>(writer.written / piece));
   } catch (const std::system_error& e) {  // no thread could be started
     p.Stop(e.what());
   }
   p.Stop();
+  p.WriteTrace(cancelled);
 
   if (cancelled) return EEmbedResult::kCancelled;
   error = p.Error();
